When a player name is too long for a replay, it can be cut in the middle of a character. An emoji at the limit is replaced by a stray replacement character that the player never typed, and a letter written with a combining accent loses its accent. The replay then shows a name that is not the start of the real one.

Please make over-long text end after a whole character, as a person reads it. Text that fits must be recorded as it is today, recorded text must stay within the existing byte limit, and the file format must not change.

`putText` promises in its comment to cut on a character boundary, so that the reader takes back what it was given. The loop does not keep that promise. It calls `kept.chop(1)` until the UTF-8 form is no longer than `kMaxTextBytes`, which is 64, and `chop(1)` removes one `QChar`. A `QChar` is a UTF-16 code unit, not a character, and anything outside the Basic Multilingual Plane, which includes most emoji, takes two of them.

Take the letter Q followed by sixteen U+1F600 faces. That is 33 code units and 1 + 16 * 4 = 65 bytes of UTF-8, one byte too many. The first `chop(1)` removes only the low surrogate of the last face. `toUtf8()` cannot encode the remaining high surrogate, so it puts a replacement in its place. With 61 bytes for the intact part and at most three for the replacement, the result fits and the loop stops. The file then holds Q, fifteen faces and a character that was never in the name. The output is valid UTF-8, so a reader has no reason to object to it.

There is a quieter variant of the same fault. With 62 times the letter a, then e and the combining acute accent U+0301, the text is 62 + 1 + 2 = 65 bytes. The loop drops the accent and keeps a bare e, so the last letter turns into a different one. Emoji joined from several code points can likewise be reduced to a part of themselves.

The smallest repair would be to chop two units when the text ends in a low surrogate. That cures the first example but not the second, and it still converts the whole string again on each round. Cutting the UTF-8 bytes at 64 and backing up to a lead byte has the same limit, because it knows code points but not accents. Qt Core already offers `QTextBoundaryFinder` with its `Grapheme` type, which answers the question of where a character ends for a person, so I prefer to use it.

I put the choice into a helper, `fittingText`, in two stages. It first walks forward by code point, taking a surrogate pair as one, and adds up UTF-8 sizes until the next code point would exceed `kMaxTextBytes`. If the walk reaches the end, the text comes back untouched. Otherwise it asks the finder whether the stopping point is a grapheme boundary, and if not it moves back to the previous one. Moving back only shortens the text, so the byte limit still holds. For the faces, the walk stops after 61 bytes at index 31, which is a boundary, and the name is Q and fifteen whole faces. For the accented name, it stops at 63, between e and its accent, and moves back to 62, which leaves the 62 letters a.

One edge case needs a decision. A single base letter can carry so many combining marks that the first grapheme alone exceeds 64 bytes. The previous boundary is then 0, and following it would record an empty name. In that case I keep the code point cut, which still never splits a surrogate pair. A lone surrogate that is already in the input is measured through `toUtf8()` as a single unit, so it counts for exactly what is later written.

The layout stays as it is: a varint with the byte count, then the bytes. The limit is also the same, so files written afterwards are probably as readable to an existing program as before, and replays already kept are unaffected. Plain ASCII names and names made of precomposed accented letters are cut exactly where they are cut today, since each of their characters is one code unit. The play time passes through the same function, but it is a short clock text such as 00:02:00 and does not reach the limit.

A test should write a seat through `Writer`, read the file back and compare the name. The two examples above pin the main cases. I would add a text of exactly 64 bytes that comes back whole, a text of 65 ASCII letters that comes back as 64, and one letter with forty combining accents, which must come back non-empty and within the limit.

@@ -5,13 +5,15 @@
  * every later read into 0, so parsers read on and check ok() once. Key counters travel as changes
  * against each slot's last recorded counters, which both Writer and Steps reset on join, leave,
  * away and back in the same way. store and storedName name kept files by time and score and read
- * those names back.
+ * those names back. putText shortens text that the reader would refuse as too long, and
+ * fittingText picks the place of the cut so that no character is split if that can be helped.
  */
 #include "replayfile.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -67,15 +69,43 @@
     putVarint(out, (quint64(v) << 1) ^ quint64(v >> 63));
 }
 
+// The start of text that takes at most kMaxTextBytes as UTF-8, cut where a character ends as a
+// person sees it: an emoji stays whole and a letter keeps its combining accents.
+QString fittingText(const QString& text) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // Both halves of a surrogate pair are taken together, since half a pair has no UTF-8 form.
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype size = text.mid(end, units).toUtf8().size();
+        if (bytes + size > kMaxTextBytes) {
+            break;
+        }
+        bytes += size;
+        end += units;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        // A first character too long by itself has no boundary before end but 0; it is cut
+        // between code points then, rather than leaving no text at all.
+        const qsizetype before = finder.toPreviousBoundary();
+        if (before > 0) {
+            end = before;
+        }
+    }
+    return text.left(end);
+}
+
 void putText(QByteArray& out, const QString& text) {
-    // Cut on a character boundary, so the reader takes back what it was given.
-    QString kept = text;
     // Cursor::text refuses lengths above kMaxTextBytes, so longer text would make the whole file
     // unreadable.
-    while (kept.toUtf8().size() > kMaxTextBytes) {
-        kept.chop(1);
-    }
-    const QByteArray utf8 = kept.toUtf8();
+    const QByteArray utf8 = fittingText(text).toUtf8();
     putVarint(out, quint64(utf8.size()));
     out.append(utf8);
 }
